The level board tests hide problems they should report. In the check of how plays end, a board missing at one ending stops the endings after it from being tried. A missing label or card, or a Marlowe line that is too short, makes the test read invalid memory instead of failing. Three gaps also need closing:

- The ending check should show that a board stays up, with no popup yet, one count short of a counted ending.
- The bat fight's waits should be seen counting down.
- The escort board should be confirmed on screen whenever its line is read.

Existing expectations must remain.

The test of how plays end walks a table of endings in one loop, and each pass builds its own game. The pass contains `ASSERT_TRUE(g.active(c.board))`, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If the race board fails to appear, the slingshot, bat fight and escort endings after it never run. The log then shows one broken board and says nothing about the others.

The assertion itself is sensible, because the rest of a pass means little without a board on screen. What is wrong is how far its return reaches. I move the body of the pass into a void function that takes one ending, so the same `ASSERT_TRUE` leaves only that function and the loop carries on. The `SCOPED_TRACE` moves with it, so every failure still names its ending.

A parameterised test would also isolate the endings, but it needs its own suite and an instantiation, and the generated test names would change for anyone who filters by the present one. A plain function keeps `LevelBoards.ShowThroughThePlayAndGoWithItsEnd` as it is and leaves the table almost untouched. The local `Case` struct has to become a type at namespace scope so that the function can accept it, and I call it `PlayEnd`.

The second weakness is in the lookups. `text_of` chains `g.object(label)`, `get_component` and `->text` with no check. The fixture's `object` records a failure when the name is unknown, but it then dereferences the null pointer anyway, and an object without a `Text` component gives a null pointer as well. A renamed label would therefore probably crash the test binary, which loses the results of every test that has not run yet.

I make `text_of` look the object up through `find_including_inactive`, record a failure that names the label, and return an empty string. `covered_by_the_interface` has the same problem with its element. It already returns a readable "(not on screen)" where there is no rectangle, so a missing element fits the same style: it returns "(not in the scene)", and the comparison with an empty string fails and prints it. The fixture may serve other tests, so I leave it alone.

Returning an empty string makes the third weakness matter more. The `metres` lambda checks with `EXPECT_EQ` that the line starts with "Marlowe has ", but that check is not fatal, so the next statement still calls `std::atoi(line.c_str() + 12)`. For an empty line, the pointer lands twelve characters past the terminator. Under the present code, any line shorter than twelve characters is read outside its buffer.

A small helper, `number_after`, takes the line and the expected opening. When the opening is absent, it records a failure that quotes both strings and returns -1. Otherwise it reads the number from `start.size()`, so the hand-counted 12 disappears. For "Marlowe has 80" followed by more text, the old and new forms both give 80. For an empty line, the old form reads invalid memory, while the new one fails cleanly and gives -1, which the later `EXPECT_GT(at_start, 50)` also rejects.

Next come the gaps in what is checked. The test name promises that a board shows through the play, yet the board is inspected once, a second in, and then again after the end. Suppose a board vanished at the ninth bully in the slingshot street. Today `count_enemy` jumps from its starting value straight to 10, the win popup appears, the board is gone, and the test passes. With the new step, the count is first set to 9, two frames run, and the board must still be active with `WinPopup` inactive. That faulty board now fails.

Three endings in the table are driven by a count: the tenth bully, the fourth passer-by and the twelfth bully down. Their one-short values are 9, 3 and 11. The names of these endings already say which count closes the play, so the value just below must leave it open. The race's last ring is set through two flags, and the other endings call `LevelFail` directly, so they have no previous count to set. For them the extra function stays empty and the step is skipped. The member has a default initialiser of `nullptr`, so those rows need no change and should not cause missing-initialiser warnings.

I also check that the popup is inactive before the ending is triggered. Without this, the later `EXPECT_TRUE(g.active(c.popup))` would pass even if the popup had been up all along. The check runs a second into the play, after the opening story has been tapped through.

In the bat fight, the first wait is read only as "10 s" just after loading and as "1 s" after 9.5 seconds. A line that stayed at 10 and jumped to 1 near the end would pass. I split the 9.5 seconds into 4.25 and 5.25, which at 60 frames a second is 255 and 315 frames, the same 570 as before. Loading has already run two frames, so at the split about 5.7 seconds remain and the line should say 6. I avoid a whole-second boundary on purpose, because there a single frame could change the number shown.

For the second wave, the test checks only that the line opens with "Wave 2 of 3 comes in ". I keep that requirement through `number_after`, then run two more seconds and read the line again. The difference should be 2, with a tolerance of 1 for rounding. A wait frozen at 9 passes today, whereas the new check computes 9 minus 9 and fails. A moving one goes from 9 to 7 and passes. The last bully went down only about a second and a half earlier and waves come ten seconds apart, so the wait is still running at both readings.

The escort steps have a quieter gap. `text_of` also finds inactive objects, and it must, because a label's text can be read whatever its board's state. The right sentence on a hidden board would therefore satisfy every step. Requiring `Level10Board` to be active beside each line closes that gap, and the kill count goes into the message so that a failure points at its step.

What remains to confirm by running is mostly timing: that the mid-countdown reading really shows 6, and that the one-short counts have no side effect within two frames. I expect both to hold, since the present checks already fix the start and the end of the first wait and the endings are named after their final counts. No expectation is loosened anywhere. The checks on cards, popups and boards that the loop makes now are all carried over into the new function in the same order.

@@ -12,7 +12,23 @@
 
 namespace {
 
-std::string text_of(test::Game& g, const char* label) { return g.object(label).get_component<ui::Text>()->text; }
+// What the label says. A missing label fails the test that asks for it
+// instead of bringing the whole run down.
+std::string text_of(test::Game& g, const char* label) {
+    const GameObject* o = g.engine.find_including_inactive(label);
+    const auto* text = o ? o->get_component<ui::Text>() : nullptr;
+    if (!text) ADD_FAILURE() << "no text on " << label;
+    return text ? text->text : std::string{};
+}
+
+// The number a line gives right after `start`, which must open the line.
+int number_after(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << '"' << line << "\" does not start with \"" << start << '"';
+        return -1;
+    }
+    return std::atoi(line.c_str() + start.size());
+}
 
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -22,10 +38,11 @@
 // labels) under the element's rectangle; full-screen covers (the fade) aside.
 std::string covered_by_the_interface(test::Game& g, const char* name) {
     auto& ui_system = g.engine.system<ui::UiSystem>();
-    GameObject& element = g.object(name);
-    const auto board = ui_system.screen_rect(element);
+    const GameObject* element = g.engine.find_including_inactive(name);
+    if (!element) return "(not in the scene)";
+    const auto board = ui_system.screen_rect(*element);
     if (!board) return "(not on screen)";
-    const Transform* own = &element.transform();
+    const Transform* own = &element->transform();
     while (own->parent() && !own->game_object().get_component<ui::Canvas>()) own = own->parent();
     const Vec2 screen = ui_system.screen();
     std::string under;
@@ -37,48 +54,66 @@
     return under;
 }
 
+// One way a play ends, and what the screen shows then.
+struct PlayEnd {
+    const char* what;
+    int level;
+    const char* board;
+    const char* card;
+    std::function<void(test::Game&)> end;
+    const char* popup;
+    // Sets the count just below the one that ends the play; none where no count does.
+    std::function<void(test::Game&)> one_short = nullptr;
+};
+
+// Plays up to the end and through it. A failed ASSERT leaves this end only,
+// so the others are still tried.
+void expect_board_goes_with(const PlayEnd& c) {
+    SCOPED_TRACE(c.what);
+    test::Game g(c.level, c.level);
+    g.load("2_GamePlay");
+    g.past_the_opening_story();
+    g.seconds(1);
+    ASSERT_TRUE(g.active(c.board));
+    EXPECT_EQ(covered_by_the_interface(g, c.card), "");
+    EXPECT_FALSE(g.active(c.popup));
+    if (c.one_short) {
+        c.one_short(g);
+        g.frames(2);
+        EXPECT_TRUE(g.active(c.board)) << "gone one short of the end";
+        EXPECT_FALSE(g.active(c.popup)) << "up one short of the end";
+    }
+    c.end(g);
+    g.frames(2);
+    EXPECT_TRUE(g.active(c.popup));
+    EXPECT_FALSE(g.active(c.board));
+}
+
 }  // namespace
 
 // On screen through the play, clear of the health bars, the pause button and
 // the controls; gone with the end of the play, whichever way it ends (the win
 // and the failure reset the counts, which would read "0/10" behind the popup).
+// Where a count ends the play, the board is still up one short of it.
 TEST(LevelBoards, ShowThroughThePlayAndGoWithItsEnd) {
-    struct Case {
-        const char* what;
-        int level;
-        const char* board;
-        const char* card;
-        std::function<void(test::Game&)> end;
-        const char* popup;
-    } cases[] = {
+    const PlayEnd ends[] = {
         {"the last ring", 6, "Level6Board", "RaceCard",
          [](test::Game& g) { g.gm().win = g.gm().hitAllCheckPoints = true; }, "Story7"},
         {"Marlowe first to the end", 6, "Level6Board", "RaceCard", [](test::Game&) { GamePlayScript::Static->LevelFail(); },
          "FailPopup"},
         {"the tenth bully hit", 7, "Level7Counters", "CounterCard", [](test::Game& g) { g.gm().count_enemy = 10; },
-         "WinPopup"},
+         "WinPopup", [](test::Game& g) { g.gm().count_enemy = 9; }},
         {"the fourth passer-by hit", 7, "Level7Counters", "CounterCard",
-         [](test::Game& g) { g.gm().innocentPeople = 4; }, "FailPopup"},
+         [](test::Game& g) { g.gm().innocentPeople = 4; }, "FailPopup",
+         [](test::Game& g) { g.gm().innocentPeople = 3; }},
         {"the twelfth bully down", 8, "Level8Board", "BoardCard", [](test::Game& g) { g.gm().count_enemy = 12; },
-         "WinPopup"},
+         "WinPopup", [](test::Game& g) { g.gm().count_enemy = 11; }},
         {"her health out", 8, "Level8Board", "BoardCard", [](test::Game&) { GamePlayScript::Static->LevelFail(); },
          "FailPopup"},
         {"Tom's health out", 10, "Level10Board", "EscortCard", [](test::Game&) { GamePlayScript::Static->LevelFail(); },
          "FailPopup"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::Game g(c.level, c.level);
-        g.load("2_GamePlay");
-        g.past_the_opening_story();
-        g.seconds(1);
-        ASSERT_TRUE(g.active(c.board));
-        EXPECT_EQ(covered_by_the_interface(g, c.card), "");
-        c.end(g);
-        g.frames(2);
-        EXPECT_TRUE(g.active(c.popup));
-        EXPECT_FALSE(g.active(c.board));
-    }
+    for (const PlayEnd& e : ends) expect_board_goes_with(e);
 }
 
 // The bat fight's board counts the bullies down and says which wave is on, or
@@ -89,7 +124,9 @@
     g.load("2_GamePlay");
     EXPECT_EQ(text_of(g, "BullyCount"), "Bullies down: 0/12");
     EXPECT_EQ(text_of(g, "WaveLine"), "Wave 1 of 3 comes in 10 s");
-    g.seconds(9.5);
+    g.seconds(4.25);
+    EXPECT_EQ(text_of(g, "WaveLine"), "Wave 1 of 3 comes in 6 s");
+    g.seconds(5.25);
     EXPECT_EQ(text_of(g, "WaveLine"), "Wave 1 of 3 comes in 1 s");
     g.seconds(1);
     EXPECT_EQ(text_of(g, "WaveLine"), "Wave 1 of 3: swing the bat!");
@@ -103,7 +140,10 @@
     g.gm().count_enemy = 3;
     g.seconds(1.5);
     EXPECT_EQ(text_of(g, "BullyCount"), "Bullies down: 3/12");
-    EXPECT_EQ(text_of(g, "WaveLine").rfind("Wave 2 of 3 comes in ", 0), 0u) << text_of(g, "WaveLine");
+    const char* coming = "Wave 2 of 3 comes in ";
+    const int at_first = number_after(text_of(g, "WaveLine"), coming);
+    g.seconds(2);
+    EXPECT_NEAR(at_first - number_after(text_of(g, "WaveLine"), coming), 2, 1) << "the wait counts down";
 }
 
 // Tom stands at each stop until enough bullies are down (the second kill, the
@@ -126,6 +166,7 @@
     for (const auto& s : steps) {
         g.gm().count_enemy = s.kills;
         g.frames(2);
+        EXPECT_TRUE(g.active("Level10Board")) << s.kills << " down";
         EXPECT_EQ(text_of(g, "EscortLine"), s.line) << s.kills << " down";
     }
 }
@@ -138,11 +179,7 @@
     ASSERT_TRUE(g.past_the_opening_story());
     g.frames(2);
     EXPECT_EQ(text_of(g, "RingCount"), "Rings: 0/8");
-    const auto metres = [&] {
-        const std::string line = text_of(g, "MarloweLine");
-        EXPECT_EQ(line.rfind("Marlowe has ", 0), 0u) << line;
-        return std::atoi(line.c_str() + 12);
-    };
+    const auto metres = [&] { return number_after(text_of(g, "MarloweLine"), "Marlowe has "); };
     const int at_start = metres();
     EXPECT_GT(at_start, 50);
     g.seconds(2);
